Headless opening fails on machines whose EGL driver has no surfaceless platform, even when the same driver lists its GPUs as EGL devices that could carry an OpenGL 3.3 core context. The hardware drawing device then cannot run without a window there. When the surfaceless display gives no context, headless opening should go on to the EGL devices and use the first one that works. Machines where the surfaceless display works today must keep using it, and when nothing works the error text should stay what it is now.

Headless opening rests on a single display today. open_headless() first checks the EGL client extensions, and it goes on when either EGL_EXT_platform_base or EGL_MESA_platform_surfaceless is present. It then asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and for nothing else. If that call returns EGL_NO_DISPLAY, or eglInitialize fails on the result, the error becomes "EGL: no surfaceless display" and there is no second attempt.

The extension check is wider than what follows it. A driver that has EGL_EXT_platform_base but not the surfaceless platform passes the check and then fails on the next call. Such a driver may still offer EGL_EXT_platform_device, through which each GPU it lists can be opened as a display with no window system. That is exactly the situation headless running is in, so the missing piece is a second source of displays, and the demands on the context can stay as they are.

The steps after the choice of display depend only on the display they are given. I therefore let the present body become open_on_display(), which takes the display as a parameter, stores it in g_display and carries on as before. EGL_NO_DISPLAY is a valid argument, because the existing test on g_display already turns it into a failure. Repeating the context set-up for devices would leave two versions to keep in step, and the clean-up after a failure is the part most likely to drift apart.

open_headless() then becomes the place where the order is decided. It keeps the extension check and its message, "EGL has no platform displays". That check can stay first, because the device platform builds on EGL_EXT_platform_base, so a driver that offers devices passes it too. Next comes the surfaceless display, and only when that gives no context does the search move on to devices. A machine whose surfaceless display works therefore never has its devices queried.

One step comes before the surfaceless request: the display kept from an earlier run. close_headless() leaves the display initialised on purpose, because terminating and initialising it again costs more than it frees. Without this step, a program running on a device would ask for the surfaceless display again at each open and throw away the pointer to the device display it had kept. Trying g_display first returns to the display that worked. When the kept display is the surfaceless one, EGL gives the same handle for the same request, so that case ends up where it does now. If the kept display fails, the search simply starts over.

For the devices themselves, open_on_device() requires EGL_EXT_platform_device, and in addition either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since either of these provides eglQueryDevicesEXT. It asks for the count first, then for the list, and it shrinks the vector to the number the second call reports. The devices are taken in the driver's order. I prefer to try the whole context on each device over picking the first one that initialises, because a device may initialise and still not offer a 3.3 core context, and the next one may well do so. I also considered a setting that names a device by its index, but a fallback that needs configuration would not help the machine that fails today.

The error text needs some care. Each attempt writes a reason, and a failed attempt must not leave its text behind when a later one succeeds. open_headless() therefore collects the reason in a local string and assigns it to error only at the very end. A device's own reason is dropped. The cost is that a failing device is not explained to the user, but "EGL: no surfaceless display" in a device's attempt would be misleading anyway, and the final message stays the one that the surfaceless attempt gives today.

Take a driver whose client extensions include EGL_EXT_platform_base, EGL_EXT_platform_device and EGL_EXT_device_enumeration, with two devices, of which only the second can give the context. Under the present lines, the surfaceless request returns EGL_NO_DISPLAY, error is "EGL: no surfaceless display" and open_headless() returns false. Under the new lines, the same request fails in the same way, count becomes 2, the first device fails and resets g_display, and the second one succeeds. open_headless() returns true, error is not touched and g_display holds the second device's display.

Now take the same driver with no devices at all. The first eglQueryDevicesEXT call leaves count at 0, open_on_device() returns false, and error receives "EGL: no surfaceless display", just as it does now. A driver without EGL_EXT_platform_device leaves open_on_device() at its first line and ends with the same message.

Closing needs no change in code. close_headless() and reset_driver() both work from g_display and do not care which platform it came from, so a device's display is released and terminated like the surfaceless one. After reset_driver() there is no kept display, so the next headless open begins at the surfaceless platform again; its comment should say so. bench/route_frame.cpp calls reset_driver(), and this call keeps its meaning.

The rule for a failed window attach also stays: open() still returns false when a window exists, because no headless context can reach that window. The comment there speaks of the surfaceless context, and it is more accurate to say a headless context now that there are two kinds. The comments on g_display and on the file's overall design need the same small extension.

A test should pin down that a headless open still succeeds with an empty error where the surfaceless display works, and that open, close and open again gives a usable context with a higher generation(). The device path depends on the driver, so it can only be checked on a machine without the surfaceless platform, or with a stand-in EGL library. There I would check that a failing first device does not stop the second, and that the second open returns to the device that worked.

@@ -27,7 +27,8 @@
 // starts the drawing; present() finishes pending drawing, lays movies over the frame and copies it
 // to the window; the read-back calls fetch the same frame, turned top row first. The state is held
 // in the globals here, with g_open guarding the calls that need a context. GL errors collect in
-// one slot until take_error() empties it.
+// one slot until take_error() empties it. Without a window the context comes from EGL's surfaceless
+// platform, or from one of the EGL devices where that platform gives none.
 Frame g_frame;
 bool g_open = false;
 // Remembers which kind of context open() made, so that close() undoes the matching one and
@@ -41,22 +42,17 @@
 uint32_t g_error = 0;
 
 // Outlives the context: close_headless() leaves it set and only reset_driver() or a failed
-// open_headless() clears it.
+// open_headless() clears it. It is the surfaceless display or that of an EGL device; both are
+// released and ended alike.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLContext g_context = EGL_NO_CONTEXT;
 
+// Brings the context up on one display; EGL_NO_DISPLAY, for one the driver did not give, fails.
 // Each failure puts g_display and g_context back to their empty values, which close_headless() and
 // reset_driver() test. With the display kept from an earlier run, eglInitialize on it again is
 // harmless and only reports the version.
-bool open_headless(std::string& error) {
-  // Asked with EGL_NO_DISPLAY because these are client extensions, known before any display
-  // exists. Either one is enough to go on.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") &&
-      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no platform displays";
-    return false;
-  }
-  g_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+bool open_on_display(EGLDisplay display, std::string& error) {
+  g_display = display;
   EGLint major = 0, minor = 0;
   if (g_display == EGL_NO_DISPLAY || !eglInitialize(g_display, &major, &minor)) {
     error = "EGL: no surfaceless display";
@@ -91,6 +87,47 @@
     return false;
   }
   return true;
+}
+
+// Brings the context up on the first EGL device that can carry it, in the order the driver lists
+// them. False when the driver lists no devices or none of them gives the context.
+bool open_on_device() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return false;
+  // Listing the devices is an extension of its own, which older drivers offer as part of
+  // EGL_EXT_device_base.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+    return false;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return false;
+  std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return false;
+  devices.resize(size_t(count));
+  for (EGLDeviceEXT device : devices) {
+    // Why a device fails is not passed on: open_headless() reports the surfaceless display's reason.
+    std::string ignored;
+    if (open_on_display(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr), ignored)) return true;
+  }
+  return false;
+}
+
+// Looks for a display that carries the context: the one kept from an earlier run, then the
+// surfaceless one, then the devices. error is set only when all of them fail.
+bool open_headless(std::string& error) {
+  // Asked with EGL_NO_DISPLAY because these are client extensions, known before any display
+  // exists. Either one is enough to go on; the device platform builds on the first.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") &&
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    error = "EGL has no platform displays";
+    return false;
+  }
+  std::string reason;
+  if (g_display != EGL_NO_DISPLAY && open_on_display(g_display, reason)) return true;
+  if (open_on_display(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), reason))
+    return true;
+  if (open_on_device()) return true;
+  error = reason;
+  return false;
 }
 
 void close_headless() {
@@ -267,7 +304,7 @@
   platform::detail::WindowBackend& window = platform::detail::window_backend();
   g_onWindow = !headless() && window_exists() && window.gl_attach(vsync, error);
   if (!g_onWindow) {
-    // With a window present, a failed attach is final: the surfaceless context is no substitute,
+    // With a window present, a failed attach is final: a headless context is no substitute,
     // as its frames would never reach that window.
     if (!headless() && window_exists()) return false;
     if (!open_headless(error)) return false;
@@ -315,8 +352,9 @@
 
 bool is_open() { return g_open; }
 
-// Ends the EGL display that close_headless() keeps. It does nothing while a context is open, or
-// when no display was kept.
+// Ends the EGL display that close_headless() keeps, so the next headless open looks for one again
+// from the surfaceless platform on. It does nothing while a context is open, or when no display
+// was kept.
 void reset_driver() {
   if (g_open || g_display == EGL_NO_DISPLAY) return;
   eglTerminate(g_display);
